The `run` script helper in the dataset tests spells out ten identically shaped comparison branches, one per cursor or editing operation, which hides the one branch with real parsing, `Set:`. Make the supported plain operations easy to read and extend at a glance, with existing scripts behaving as they do now.

The loop in `run` splits the script on semicolons and compares each piece with a literal, from "First" through "Delete". Ten branches in a row have the same form: if `op` equals a name, call the `Dataset` member of that name with no arguments. Only the operation varies. The `Set:` branch, which takes its operation apart, comes after all of them, so a reader has to get past ten repetitions to reach the part that needs attention.

The ten members (`First`, `Last`, `Next`, `Prior`, `Edit`, `Insert`, `Append`, `Post`, `Cancel`, `Delete`) all return void, take no arguments and have no overloads. One pointer-to-member type, `void (Dataset::*)()`, therefore fits them without casts or wrapper lambdas. I put them in a constant `std::map` keyed by the script name, local to `run` because it only serves this script language. A map of `std::function` would also work, and could hold the same member pointers, but it would add a type-erased wrapper per operation that is not needed here. `Set:` stays out of the table because it is recognised by its prefix and carries a field name and a value.

For the script "Edit;Set:Name=x;Cancel", the present code reaches `ds.Edit()` at the fifth comparison, and "Cancel" at the ninth. With the table, `find` returns the entry for "Edit" and the call through the pointer is the same `ds.Edit()`; "Cancel" works likewise. "Set:Name=x" has no entry, so `find` returns `end()` and control moves on to the prefix check, as it does today when none of the ten comparisons matches. Matching stays exact and case-sensitive, so "edit" still falls through too.

An exception thrown by an operation still leaves `run` directly, since nothing around the call catches it. Scripts whose handler is meant to throw depend on that. The table needs `<map>`, which I include explicitly. I see no need for a new test: the scripts that already go through `run` exercise the lookup, and a wrong pairing in the table would probably show up as a wrong state, position or record list.

@@ -2,6 +2,7 @@
 // on in-memory datasets (no database needed).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,21 +44,19 @@
 
 // Runs "Op;Op;Set:Name=x;..." against the dataset.
 void run(Dataset& ds, const std::string& script) {
+  // The operations that are a call without arguments, by the name a script gives them.
+  static const std::map<std::string, void (Dataset::*)()> plainOps = {
+      {"First", &Dataset::First},   {"Last", &Dataset::Last}, {"Next", &Dataset::Next},
+      {"Prior", &Dataset::Prior},   {"Edit", &Dataset::Edit}, {"Insert", &Dataset::Insert},
+      {"Append", &Dataset::Append}, {"Post", &Dataset::Post}, {"Cancel", &Dataset::Cancel},
+      {"Delete", &Dataset::Delete},
+  };
   std::stringstream in(script);
   std::string op;
   // An empty script yields no operation at all, which is how the "Opened" case looks at the
   // dataset untouched. Values cannot contain a semicolon.
   while (std::getline(in, op, ';')) {
-    if (op == "First") ds.First();
-    else if (op == "Last") ds.Last();
-    else if (op == "Next") ds.Next();
-    else if (op == "Prior") ds.Prior();
-    else if (op == "Edit") ds.Edit();
-    else if (op == "Insert") ds.Insert();
-    else if (op == "Append") ds.Append();
-    else if (op == "Post") ds.Post();
-    else if (op == "Cancel") ds.Cancel();
-    else if (op == "Delete") ds.Delete();
+    if (auto plain = plainOps.find(op); plain != plainOps.end()) (ds.*(plain->second))();
     else if (op.rfind("Set:", 0) == 0) {
       // In "Set:Name=x" the sign is at 8, so the name is the 4 characters from position 4 and the
       // value is everything after it.
